In a data set in explicit VR little endian, a sequence (VR SQ) of known length is announced as a large value as soon as its length reaches `kLargeValueBytes`. The receive then sets aside one block of up to `kMaxValue` bytes, although no element can take that block over, because the readers go through a sequence item by item. `LargeValueFinder` should let such a sequence go by as plain bytes and carry on with the header after it. Large values of every other VR, and data sets in implicit VR, should be answered as they are now.

`HeaderDone` decides from the length alone. It works out `length`, stops on `kUndefinedLength`, rounds up to even, and then answers `Next::kValue` for anything from `kLargeValueBytes` to `kMaxValue`. The VR is used once, in `Saw`, to choose between the 8-byte and the 12-byte header, and is then forgotten. A sequence of known length therefore gets the same answer as a block of pixel bytes of the same length.

That answer has a specific meaning. `kValue` tells the receive to put the coming bytes into memory of their own, so that the decoder can take this memory over through `Buffer::TakeInputChunk`, which only hands out a chunk holding exactly the requested value. A sequence never ends that way: the codec reads items and sequences of known length in place, from the same source, up to their end. The block is thus reserved on the strength of an announced length, and no element ever keeps it as its value. For a sequence, the answer is simply wrong.

In explicit VR the remedy is already at hand, because the letters are in `Header` when `HeaderDone` runs. I can read the code again from there, so no new member is needed and the class declaration stays as it is. The size test then becomes a small helper that takes the VR as well as the rounded length and refuses SQ before it looks at the bounds. The bounds themselves do not move: `kLargeValueBytes` and `kMaxValue` are both still inclusive.

The code could suggest two other ways. One is to call `Stop()` on a sequence, as is done for an undefined length. That would throw away the rest of the message, and pixel data usually comes after the sequences, so the case that matters most would suffer. A known length tells exactly where the next header begins, so passing over the sequence costs nothing. The other way is to go into the items and look for large values there. That needs a notion of nesting, and the class is documented as following the top level only, so I leave it alone.

The command group needs care. Its elements are in implicit VR inside every stream, so bytes 4 and 5 of such a header belong to a 32-bit length and are not letters. A command element whose length has 0x53 and 0x51 as its two low bytes would look like SQ if I read the letters blindly. I therefore put the reading of the code into one helper that gives 0 for group 0x0000, and use it in `Saw` too. `ExplicitLongForm(0)` is false, since code 0 falls into the table row for no VR, so `Saw` still asks for `kShortHeader` there. `HeaderDone` keeps its own group test for the length, because a data element with the letters 00 00 also gives code 0 but has a 16-bit length.

In implicit VR the header holds only a tag and a length, so the VR passed on is 0 and the size test alone decides, exactly as today. Telling a sequence there would take the data dictionary, which this class does not consult. The finder is only a guide, and the message holds the same bytes in the same order whichever answer it gives, so decoding does not depend on this.

Take the header 40 00 75 02 53 51 00 00 00 00 02 00, which is tag (0040,0275), SQ, length 131072. After the first 6 bytes the VR code is 0x5351, and `Need` becomes 12. Under the present lines the complete header gives `kValue` with `Want()` at 131072. Under the new lines it gives `kPlain` with the same 131072, and once those bytes have passed the finder is back at `kHeader`, wanting 6 bytes. The header E0 7F 10 00 4F 42 00 00 00 00 02 00, which is OB with the same length, gives `kValue` with 131072 both before and after.

`VRCodeOf` is declared in core/VR.h. That header already arrives through encoding/DataSetCodec.h, but as this file will now use the function directly, I include it by name. The comment on rounding in `HeaderDone` stays true, because a sequence of odd known length is still rounded up before it is passed over.

A test should pin down the SQ header above: `kPlain`, the full `Want()`, and then a large OB element straight after it that is still answered with `kValue`, which shows that following goes on. A second case should use a command group element in an explicit stream with length 0x00015153, whose low bytes spell SQ. It must still give `kValue`, with `Want()` at 0x00015154. The same large length in implicit VR should stay `kValue` as well.

@@ -1,6 +1,7 @@
 #include "ul/LargeValueFinder.h"
 
 #include "core/ByteOrder.h"
+#include "core/VR.h"
 #include "core/WellKnown.h"
 #include "encoding/Buffer.h"
 #include "encoding/DataSetCodec.h"
@@ -14,6 +15,24 @@
 constexpr uint32_t kLongHeader = 12;
 // In explicit VR the VR letters come first.
 constexpr uint32_t kTagAndVR = 6;
+
+// The VR of sequences, which the readers go through item by item.
+constexpr uint16_t kSequenceVR = VRCodeOf('S', 'Q');
+
+// The VR code in the first kTagAndVR bytes of a header in an explicit VR stream, the
+// first letter in its high byte; 0 for the command group, which is in implicit VR in
+// every stream and has part of its length where the others have the letters.
+uint16_t VROf(const unsigned char* header) {
+  return LoadLE16(header) == 0x0000 ? uint16_t{0} : LoadBE16(header + 4);
+}
+
+// True when `value` bytes (rounded up to even) under `vr` (0 when not known) are worth
+// memory of their own, which an element can take over as its value.
+bool IsLargeValue(uint16_t vr, uint64_t value) {
+  // No element takes over the bytes of a sequence: they are read in place, as items.
+  if (vr == kSequenceVR) return false;
+  return value >= kLargeValueBytes && value <= LargeValueFinder::kMaxValue;
+}
 
 }  // namespace
 
@@ -54,10 +73,8 @@
   // Items and delimiters at the top, and whatever follows them, are not followed.
   if (group == kItemGroup) return Stop();
   if (Explicit && Need == kTagAndVR) {
-    // The command group is in implicit VR in every stream; the VR tells the others' form.
-    // The VR code has the first letter in its high byte.
-    const uint16_t vr = LoadBE16(Header + 4);
-    Need = group == 0x0000 || !ExplicitLongForm(vr) ? kShortHeader : kLongHeader;
+    // The VR tells the form of the rest; the command group (VR 0 here) has the short one.
+    Need = ExplicitLongForm(VROf(Header)) ? kLongHeader : kShortHeader;
     Left = Need - Have;
     return;
   }
@@ -66,6 +83,8 @@
 
 void LargeValueFinder::HeaderDone() {
   const uint16_t group = LoadLE16(Header);
+  // Implicit VR does not say what an element is; only its length counts then.
+  const uint16_t vr = Explicit ? VROf(Header) : uint16_t{0};
   uint32_t length = 0;
   if (!Explicit || group == 0x0000)
     length = LoadLE32(Header + 4);
@@ -79,6 +98,7 @@
   // included.
   const uint64_t value = uint64_t{length} + (length & 1);
   if (value == 0) return ExpectHeader();
-  State = value >= kLargeValueBytes && value <= kMaxValue ? Next::kValue : Next::kPlain;
+  // Whatever is no large value goes by as plain bytes, up to the next header.
+  State = IsLargeValue(vr, value) ? Next::kValue : Next::kPlain;
   Left = static_cast<uint32_t>(value);
 }
